The decoders-alone measurement in the QVX read benchmark treats any read that returns fewer bytes than asked for as the end of the file, although the stream may return less while more follows. It can also loop forever when a full block holds no record it can decode. It should decode up to the real end of the data, and stop with a message on stderr in the second case, so its figures can be trusted.

Each round of the loop in `withoutHost` makes one `in.read` call for the free part of `buf` and sets `eof` when `n` is below the requested count. `InputStream::read` promises less than that: it returns up to `count` bytes, 0 at the end of the data and a negative value on an error. A short positive result therefore says nothing about the end. The loop still takes it as the last round, decodes what arrived and leaves the rest of the file unread. The measured time then covers only part of the work, so a rate computed from the full file size comes out too high.

The same comparison fails the other way when the kept tail fills the whole buffer. If the byte at `cur.pos` is neither 0x1E nor 0x1C, or the record there does not decode, `cur.pos` stays where it is and the remaining bytes are kept. Once `have` equals `buf.size()`, the next call asks for 0 bytes. It probably returns 0, and `0 < 0` is false, so `eof` stays false. The next round then sees exactly the same bytes, and the benchmark never finishes.

I fill the block in an inner loop that calls `in.read` until the buffer is full or the result is 0 or negative, and only such a result sets `eof`. Simply changing the test to `n <= 0` would also cure the short read, but a full buffer would then look like the end of the data, and the run would end without saying why. With the inner loop, a round that does not set `eof` always has a full buffer. If all of it is still kept after decoding, no progress is possible, so I print a message with the row count and leave the loop. I don't grow the buffer: a larger one would not help with wrong data, and the benchmark's own records are far shorter than a block.

Take an empty buffer of 1,048,576 bytes and a first read that returns 65,536. At present `eof` becomes true and decoding stops within those 65,536 bytes. With the inner loop, the next call asks for the remaining 983,040 bytes, and decoding starts once the block is full or the data ends. For the other case, take a full block whose first byte is 0x00. At present `have` becomes 1,048,576 and the loop spins. With the new check it stops in that same round and reports the rows decoded so far.

An error still ends the reading after the bytes already received are decoded, as it does now. A file that ends exactly at a block boundary without a 0x1C needs one more round, which reads 0 bytes and sets `eof`. A tail left at the end of the data cannot trigger the message, because `eof` is set only while the buffer has room. A test should pin down a stream that delivers its data in small pieces, and a block of more than 1 MiB that starts with a stray byte. The first must give the full row count, and the second must terminate.

@@ -110,11 +110,19 @@
     bool eof = false;
     for (;;) {
         // Appends behind the bytes kept from the last block: with 300 kept, 1,048,276 are asked
-        // for. Fewer than asked for, or an error, makes this the last round.
-        const int64_t n = in.read(buf.data() + have, int64_t(buf.size() - have));
-        eof = n < int64_t(buf.size() - have);
+        // for. A read may give fewer than asked for while more follow, so the block is filled up
+        // with further reads, and just a 0 or an error makes this the last round.
+        size_t filled = have;
+        while (filled < buf.size()) {
+            const int64_t n = in.read(buf.data() + filled, int64_t(buf.size() - filled));
+            if (n <= 0) {
+                eof = true;
+                break;
+            }
+            filled += size_t(n);
+        }
         cur.pos = buf.data();
-        cur.end = buf.data() + have + size_t(std::max<int64_t>(n, 0));
+        cur.end = buf.data() + filled;
         for (;;) {
             const char *start = cur.pos;
             if (cur.pos == cur.end || *cur.pos != 0x1E)
@@ -135,6 +143,12 @@
         if (cur.pos != cur.end && *cur.pos == 0x1C)
             break;
         have = size_t(cur.end - cur.pos);
+        // Nothing of a full buffer was used: what stands at its front is wrong or longer than the
+        // buffer. There is no room for more bytes, so another round would meet the same ones.
+        if (have == buf.size()) {
+            std::fprintf(stderr, "no whole record in a full block, after %ld rows\n", rows);
+            break;
+        }
         // The kept tail may overlap its new place at the front, which memcpy wouldn't allow.
         std::memmove(buf.data(), cur.pos, have);
         if (eof)
